The filter tests exercise the low-pass and high-pass sections only lightly. Their step functions are checked on a first sample with an empty delay line, where the output is just gain times input. A wrong sign or factor on the earlier samples would go unnoticed. Extend the tests so that both sections are compared with the independent long double recurrence over a long signal, and checked for half power at the cutoff and for their settled response to constant and alternating input. Also check state and output on the second step, and the high-pass at a zero rate.

The low-pass and high-pass steps both compute a new internal value from the input and two earlier ones, then form the output from that value and the same two earlier ones. The test of first outputs feeds each section a single sample from rest. At that moment `w1` and `w2` are zero, so every term that involves history vanishes and the output collapses to the gain times the input. That is exactly what the present expectations state: `lp.a` for an input of 1.0, and `hp.a * 5.0` for an input of 5.0.

This leaves the interesting half of both step functions unpinned. The numerator of the low-pass is 1, 2, 1 and that of the high-pass is 1, -2, 1, and the middle coefficient is what separates the two shapes. On the first sample that coefficient multiplies zero. If someone swapped the sign of the `2.0 * f.w1` term in either step, the first-output checks would still pass.

A small example shows it. For a cutoff of 10 Hz at 250 Hz, the usual tangent formula for a Butterworth section gives, by my hand calculation, a low-pass gain of about 0.01336 and a `d1` of about 1.6475. Feeding 1.0 and then -1.0 makes the second internal value about 0.6475, so the second output should be about 0.01336 * 2.6475, or 0.0354. With the middle sign flipped it would be about 0.01336 * -1.3525, or -0.0181. The first output is 0.01336 in both cases, so the present lines cannot tell the two apart, while a check on the second output can.

The high-pass behaves the same way. Its gain is about 0.8371 with the same `d1`. After 5.0 and then -1.0 the internal value is about 7.237, and the output is about 0.8371 * (7.237 - 10), which is roughly -2.313. The existing expectation stops after the 5.0, so I extend both sequences by one step and look at the state as well: `w0` and `w1` must agree, and `w2` must hold the value of the first step.

In those second-step checks I store the output in a local before comparing. The expected value is written in terms of `w0` and `w2`, which the step itself changes, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to lean on. The comparison can still be exact. The old `w2` is zero and doubling 1.0 or 5.0 is exact, so the expected expression performs the same rounding as the step.

One extra step is still a narrow probe, because `d2` multiplies zero there too. The strongest check available is the comparison with `direct_form_one`, which recomputes a section from its input and output history in long double and shares no code with the step functions. Today its signature fixes the numerator at five terms and the feedback at four, and its loops use the literal bounds 5 and 4, so it can only describe a fourth-order section.

I could pad a second-order section with zeros to fit those arrays, and the arithmetic would come out right. I prefer to let the helper take the numerator length as a template parameter, with the feedback array one shorter. The compiler then deduces the length from the numerator and rejects a feedback array of the wrong size, and each call states the real order of its section. For a numerator of five terms the bound `k < N` gives the same iterations as `k < 5` in the first loop and as `k <= 4` in the second, so the existing band comparisons keep their meaning. The comment above the helper has to mention the second-order forms as well.

The header declares apply functions for the band sections only, so the low-pass and high-pass have to be driven sample by sample. Rather than repeat that loop in several tests, I add one small helper that takes the step function and the filter, and returns the outputs in a new vector. It advances the filter it is given, as the apply functions do, so each signal needs its own freshly designed section.

For the comparison itself I reuse the noise signal and the bound of 1e-9 times the level of the reference, which is what the band-stop comparison uses. A bound tied to each sample would be too strict wherever the output crosses zero. I run the low-pass at 250 Hz and the high-pass at 500 Hz, so that the two cases do not share all of their coefficients.

The recurrence takes its gain and feedback from the design, so it verifies the steps but cannot say whether the coefficients mean what they should. The cutoff should be the half-power point. A 10 Hz sine at 250 Hz repeats every 25 samples, so I measure the root mean square over the last 250 of 2000 samples, which is ten whole periods. The sine's level is the square root of one half, so both outputs should settle at 0.5. The transient is no concern: the pole radius is about 0.84, and after 1750 samples nothing measurable of it remains.

The two ends of the spectrum complete the picture. A constant input of 1.0 should settle to 1.0 through the low-pass and to 0.0 through the high-pass. An input that alternates between 1.0 and -1.0 is the highest frequency the rate can carry, and there the roles are exchanged. With 1000 samples the last input is -1.0, so the high-pass should end at -1.0 and the low-pass at 0.0. A flipped middle coefficient would fail here visibly, which also makes such a failure easier to read than a mismatch in noise.

These settled values are not exact to the bit, because the recursion rounds at every step and the zeros arise by cancellation. The internal value of either section under constant input is about 18.7, so the leftover error should be many orders below 1e-9. I use that as an absolute tolerance, since a relative one would be meaningless around zero.

The zero-rate test already expects a NaN gain from the low-pass, but says nothing about the high-pass, whose gain has a different numerator. The header says that nothing except the band's order is checked, so a zero rate goes through the same tangent of an infinite angle and should end in NaN. I pin the gain and also the first output, because a caller sees the NaN in the samples.

All of this stays within the tests. No existing expectation is loosened, and the fixed seed plays no part in any expected value: the noise only feeds both sides of a comparison. What still has to be confirmed by a build is that passing the inline step functions by name to the new helper deduces the filter type cleanly. I expect it to, since neither function is overloaded in the header.

@@ -40,8 +40,11 @@
 }
 
 // Direct form I of a(1 - 2z^-2 + z^-4) or a(1 - r z^-1 + s z^-2 - r z^-3 + z^-4) over
-// 1 - d1 z^-1 - d2 z^-2 - d3 z^-3 - d4 z^-4, in long double: an independent reading of the section.
-std::vector<double> direct_form_one(const double (&num)[5], const double (&d)[4], double a,
+// 1 - d1 z^-1 - d2 z^-2 - d3 z^-3 - d4 z^-4, or of a(1 + 2z^-1 + z^-2) or a(1 - 2z^-1 + z^-2) over
+// 1 - d1 z^-1 - d2 z^-2, in long double: an independent reading of the section. N is the number of
+// numerator terms; the feedback has one fewer, because its leading 1 is implied.
+template <std::size_t N>
+std::vector<double> direct_form_one(const double (&num)[N], const double (&d)[N - 1], double a,
                                     const std::vector<double>& x) {
     std::vector<long double> y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
@@ -49,12 +52,12 @@
         // is written with minus signs. The bound k <= n treats samples before the start as zero,
         // so y[0] is a * num[0] * x[0].
         long double acc = 0;
-        for (std::size_t k = 0; k < 5 && k <= n; ++k) {
+        for (std::size_t k = 0; k < N && k <= n; ++k) {
             acc += static_cast<long double>(a) * num[k] * x[n - k];
         }
         // Starts at 1 because y[n] is the value being computed. d[k - 1] pairs d1 with the
         // previous output.
-        for (std::size_t k = 1; k <= 4 && k <= n; ++k) {
+        for (std::size_t k = 1; k < N && k <= n; ++k) {
             acc += static_cast<long double>(d[k - 1]) * y[n - k];
         }
         y[n] = acc;
@@ -71,6 +74,16 @@
         s += x * x;
     }
     return std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// Runs a step function over a whole signal and returns the outputs. The low-pass and high-pass
+// have no apply call of their own. The filter is advanced, so each signal needs a fresh one.
+template <typename Filter>
+std::vector<double> step_all(double (*step)(Filter&, double), Filter& f, std::vector<double> x) {
+    for (double& v : x) {
+        v = step(f, v);
+    }
+    return x;
 }
 
 }  // namespace
@@ -172,6 +185,9 @@
     EXPECT_FALSE(std::isfinite(bp.a) && std::isfinite(bp.d1) && std::isfinite(bp.d2));
     const dh::LowPassFilter lp = dh::low_pass_design(0.0, 10.0);
     EXPECT_TRUE(std::isnan(lp.a));
+    dh::HighPassFilter hp = dh::high_pass_design(0.0, 10.0);
+    EXPECT_TRUE(std::isnan(hp.a));
+    EXPECT_TRUE(std::isnan(dh::high_pass_step(hp, 1.0)));
     std::vector<double> x{1.0, 2.0};
     dh::BandStopFilter bs = dh::band_stop_design(0.0, 49.0, 51.0).value();
     dh::band_stop_apply(bs, x);
@@ -199,8 +215,19 @@
     EXPECT_EQ(lp.w0, 1.0);
     EXPECT_EQ(lp.w1, 1.0);
     EXPECT_EQ(lp.w2, 0.0);
+    // The second output is the first to see the middle numerator term. It is stored before the
+    // comparison because the step changes the state that the expected value is written with.
+    const double lp_second = dh::low_pass_step(lp, -1.0);
+    EXPECT_EQ(lp.w0, lp.w1);
+    EXPECT_EQ(lp.w2, 1.0);
+    EXPECT_EQ(lp_second, lp.a * (2.0 * lp.w2 + lp.w0));
+
     dh::HighPassFilter hp = dh::high_pass_design(250.0, 10.0);
     EXPECT_EQ(dh::high_pass_step(hp, 5.0), hp.a * 5.0);
+    const double hp_second = dh::high_pass_step(hp, -1.0);
+    EXPECT_EQ(hp.w0, hp.w1);
+    EXPECT_EQ(hp.w2, 5.0);
+    EXPECT_EQ(hp_second, hp.a * (hp.w0 - 2.0 * hp.w2));
 }
 
 TEST(FilterSteps, MatchIndependentDirectFormOne) {
@@ -230,6 +257,66 @@
         for (std::size_t i = 0; i < y.size(); ++i) {
             ASSERT_NEAR(y[i], ref[i], 1e-9 * rms(ref)) << i;
         }
+    }
+    {
+        dh::LowPassFilter lp = dh::low_pass_design(250.0, 10.0);
+        const double num[3] = {1, 2, 1};
+        const double d[2] = {lp.d1, lp.d2};
+        const std::vector<double> ref = direct_form_one(num, d, lp.a, x);
+        const std::vector<double> y = step_all(dh::low_pass_step, lp, x);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            ASSERT_NEAR(y[i], ref[i], 1e-9 * rms(ref)) << i;
+        }
+    }
+    {
+        dh::HighPassFilter hp = dh::high_pass_design(500.0, 10.0);
+        const double num[3] = {1, -2, 1};
+        const double d[2] = {hp.d1, hp.d2};
+        const std::vector<double> ref = direct_form_one(num, d, hp.a, x);
+        const std::vector<double> y = step_all(dh::high_pass_step, hp, x);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            ASSERT_NEAR(y[i], ref[i], 1e-9 * rms(ref)) << i;
+        }
+    }
+}
+
+TEST(FilterSteps, LowAndHighPassHalvePowerAtCutoff) {
+    const double pi = 3.141592653589793;
+    // 10 Hz at a rate of 250 Hz: one period is 25 samples.
+    std::vector<double> x(2000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = std::sin(2 * pi * static_cast<double>(i) / 25.0);
+    }
+    dh::LowPassFilter lp = dh::low_pass_design(250.0, 10.0);
+    dh::HighPassFilter hp = dh::high_pass_design(250.0, 10.0);
+    // Only the last ten whole periods are measured, long after the transient has died away.
+    const auto tail = [](const std::vector<double>& v) {
+        return std::vector<double>(v.end() - 250, v.end());
+    };
+    const double half_power = rms(tail(x)) * std::sqrt(0.5);
+    EXPECT_NEAR(rms(tail(step_all(dh::low_pass_step, lp, x))), half_power, 1e-9);
+    EXPECT_NEAR(rms(tail(step_all(dh::high_pass_step, hp, x))), half_power, 1e-9);
+}
+
+// A constant and an alternating signal are the lowest and the highest frequency a rate can carry.
+// Each section passes one of them with gain 1 and removes the other.
+TEST(FilterSteps, LowAndHighPassSettleAtBothEnds) {
+    const std::vector<double> constant(1000, 1.0);
+    std::vector<double> alternating(1000, 1.0);
+    for (std::size_t i = 1; i < alternating.size(); i += 2) {
+        alternating[i] = -1.0;
+    }
+    struct Case {
+        const std::vector<double>& x;
+        double low, high;
+    };
+    // The alternating signal ends on -1, so that is where the high-pass has to end too.
+    const Case cases[] = {{constant, 1.0, 0.0}, {alternating, 0.0, -1.0}};
+    for (const Case& c : cases) {
+        dh::LowPassFilter lp = dh::low_pass_design(250.0, 10.0);
+        dh::HighPassFilter hp = dh::high_pass_design(250.0, 10.0);
+        EXPECT_NEAR(step_all(dh::low_pass_step, lp, c.x).back(), c.low, 1e-9);
+        EXPECT_NEAR(step_all(dh::high_pass_step, hp, c.x).back(), c.high, 1e-9);
     }
 }
 
